The replay test checks a seeded run only through its trace. The text of a FillRect line is compared, but what that call does to the screen is not. If a square is clipped wrongly at an edge, painted in the wrong colour or not erased, the test still passes as long as the logged arguments are right. The replay should also verify the picture that the run leaves on the in-memory screen, pixel by pixel, after a single frame as well as after the long runs. A mismatch should say which pixel departs first, what was expected there and how many pixels differ.

The replay model follows a run through its log. For each particle it builds the expected text of a FillRect line for the erase with handle 4, moves the particle, and builds the text again for the repaint with handle 5. Both are string comparisons, so they prove that the program asks for the right rectangles with the right brush handles. They say nothing about what the host does with those requests.

That leaves a real gap, because the trace records arguments and not pixels. A fill that clips badly at the right edge, or a black brush that paints another colour, produces exactly the same log. The effect is something one looks at, so a test that claims any departure in the core shows here should also look at the result.

The input for such a check is already at hand. SeededTrace makes a headless host and runs the effect on it, then returns only the lines and lets the host go. The headless host is a FramebufferHost. Its framebuffer() gives the screen in memory, and At(x, y) returns a colour as 0x00RRGGBB with the unused top byte masked off. Reading every pixel after RunEffect is therefore enough.

I let the helper return both results in a small struct, SeededRun, and call the function RunSeeded, since it no longer yields just a trace. The alternative is to write a PNG through the run's outputs and read it back. That would bring an image decoder into the test and mix exporter faults with drawing faults. Reading the framebuffer directly keeps the question narrow.

On the model's side I want a screen that shares no code with the one under test. Picture is a plain vector of colours, black at first, and its Fill visits every pixel of the rectangle and tests each one against the four edges. The framebuffer clips the rectangle first and then writes whole rows, with special cases for narrow spans. Doing it the slow and obvious way here is deliberate: if both used the same clipping, they could be wrong together. The squares are a few pixels wide, so the cost does not matter.

The model must paint the same rectangle it expects in the log. At present Square returns the four rounded numbers as a string, which is useless for painting. I replace it with a Fill step that rounds the edges once into a Rect, checks the log line built from those numbers, and then paints the Rect. The rounding stays std::nearbyint, so the expected text is the same as before. Since Expect throws on a mismatch, the picture only ever takes squares that the log confirms.

The brush belongs in that step too. The handles 4 and 5 are literals in the two expected lines, and the colour behind each is not tied to them there. A Brush pair of handle and colour, kBlack and kWhite, states that relation once. It makes the erase and the repaint read as what they are, and a host that mixes up the two colours then fails on the picture even though its handles are right.

Consider a particle on a screen 320 by 240 that has just moved to x = 319.7, y = 100.2 with v = 1.05. The bounds check compares x with 320 using a strict greater-than, so the particle is not spawned again. Its white square rounds to left 320, top 100, right 321, bottom 101. The columns of the screen end at 319, so nothing may be painted.

Under the present lines the only check is that the log reads FillRect 3 320 100 321 101 5. Suppose the host failed to clip the right edge and wrote into row-by-row storage: the pixel would land at column 0 of row 101, and the test would still pass. With the model's picture, that pixel stays black. If it were the only stray pixel left at the end, the comparison would say pixel 0,101: expected 0x000000, got 0xFFFFFF (1 differ).

The comparison needs a useful message, because dumping two vectors of 76800 numbers would help nobody. Difference returns an empty string when the pictures agree. Otherwise it names the first departing pixel in row order, both colours and the number of differing pixels. The count separates one stray edge pixel from a whole trail of squares that were never erased. If the sizes do not match it reports the two pixel counts instead, so it never indexes past the shorter vector.

I compare the picture at the end of a run rather than after every frame. The erase at the start of a step covers the square painted in the step before, so a faulty erase tends to leave marks that last. Later squares can paint over a fault, though, and for that reason I also want a run of one frame, where there is little time for that. It uses the size and seed of the existing 320 by 240 run, so it walks through the beginning of a sequence the model already follows. The two existing runs of 120 frames stay as they are.

The log is still checked first. When a line departs, Run throws and the test stops there with the line number, because the model's picture is incomplete at that point and comparing it would only add noise. The failure text gains the number of frames, since two cases now share the size 320x240 and could not be told apart otherwise.

The model's screen needs a test of its own, or a mistake in it could be blamed on the core. On a 4 by 3 picture I fill a square over the top-left corner, one over the right edge, a black one across part of the bottom row, an empty one and one wholly past the right edge. By hand, the white pixels left are 0,0 and then 2,1 and 3,1. Changing 2,1 to black and 1,2 to white must give pixel 2,1: expected 0xFFFFFF, got 0x000000 (2 differ), and dropping the last pixel must report 12 against 11.

The test of the line report also uses the seeded run, and it now takes only the lines from it; its expected messages do not change. The fixed-width integer types appear more often in this file now, so it includes cstdint itself. The opening comment should mention the picture as well, because that is now part of what the file promises.

@@ -1,9 +1,11 @@
 // Replays a seeded headless run's trace against a plain, independent model of
 // the effect: every spawn from the logged random numbers, every square, every
-// frame and the shut-down, line by line. Any departure in the core shows here.
+// frame and the shut-down, line by line; then the picture the run leaves on the
+// screen, pixel by pixel. Any departure in the core shows here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,13 @@
 namespace squarefield {
 namespace {
 
-// The trace of a seeded run, as the program writes it, without its comment lines.
-std::vector<std::string> SeededTrace(int width, int height, std::int64_t frames, std::uint64_t seed) {
+// What a seeded run leaves behind.
+struct SeededRun {
+  std::vector<std::string> lines;     // its trace, as the program writes it, without the comment lines
+  std::vector<std::uint32_t> pixels;  // its last picture, 0x00RRGGBB, row by row from the top-left corner
+};
+
+SeededRun RunSeeded(int width, int height, std::int64_t frames, std::uint64_t seed) {
   auto headless = MakeHeadlessHost(width, height);
   FramebufferHost& host = *headless;
   RunConfig config;
@@ -39,13 +46,54 @@
     if (buffer[0] != '#') lines.emplace_back(buffer, std::strlen(buffer) - 1);
   if (log) std::fclose(log);
   std::filesystem::remove(config.outputs[OutputKind::Trace]);
-  return lines;
-}
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(headless->framebuffer().At(x, y));
+  return {lines, pixels};
+}
+
+// A rectangle on the screen; its right and bottom edges are not part of it.
+struct Rect {
+  long long left, top, right, bottom;
+};
+
+// The model's own screen: black at first, and painted one pixel at a time.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : w_(width), h_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  void Fill(const Rect& r, std::uint32_t colour) {
+    for (long long y = r.top; y < r.bottom; ++y)
+      for (long long x = r.left; x < r.right; ++x)
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) pixels_[static_cast<std::size_t>(y * w_ + x)] = colour;
+  }
+
+  // The first pixel of `shown` that departs from this picture, and how many do;
+  // empty when the two agree.
+  std::string Difference(const std::vector<std::uint32_t>& shown) const {
+    if (shown.size() != pixels_.size())
+      return "expected " + std::to_string(pixels_.size()) + " pixels, got " + std::to_string(shown.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      if (shown[i] != pixels_[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(w_);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu: expected 0x%06X, got 0x%06X (%zu differ)", first % width,
+                  first / width, static_cast<unsigned>(pixels_[first]), static_cast<unsigned>(shown[first]), count);
+    return text;
+  }
+
+ private:
+  long long w_, h_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 class Replay {
  public:
   Replay(const std::vector<std::string>& lines, double width, double height)
-      : lines_(lines), w_(width), h_(height) {}
+      : picture(static_cast<int>(width), static_cast<int>(height)), lines_(lines), w_(width), h_(height) {}
 
   void Run() {
     Expect("SetWindowPos 1 -1 0 0 " + Int(w_) + " " + Int(h_) + " 0x0050");
@@ -60,14 +108,14 @@
     for (bool running = true; running;) {
       running = Value(Next("GetAsyncKeyState 27 -> ")) == 0;
       for (Particle& p : particles_) {
-        Expect("FillRect 3 " + Square(p) + " 4");
+        Fill(p, kBlack);
         p.v = p.acc + p.v;
         p.x = p.x - std::sin(p.a * kF) * p.v;
         p.y = p.y - std::cos(p.a * kF) * p.v;
         if (p.x < 0 || static_cast<float>(p.x) > static_cast<float>(w_) || p.y < 0 ||
             static_cast<float>(p.y) > static_cast<float>(h_))
           Spawn(p);
-        Expect("FillRect 3 " + Square(p) + " 5");
+        Fill(p, kWhite);
       }
       Expect("DoEvents");
       ++frames;
@@ -80,6 +128,7 @@
   }
 
   int frames = 0;
+  Picture picture;  // what the squares so far have painted
 
  private:
   struct Particle {
@@ -100,10 +149,23 @@
     p.v = 1;
     p.acc = 1 / (80 - r3 * 60);
   }
-  std::string Square(const Particle& p) const {
-    return Int(p.x) + " " + Int(p.y) + " " + Int(p.v + p.x) + " " + Int(p.v + p.y);
-  }
-  static std::string Int(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
+  // A brush as the trace names it, and the colour it must paint.
+  struct Brush {
+    const char* handle;
+    std::uint32_t colour;
+  };
+  static constexpr Brush kBlack{"4", 0x000000};
+  static constexpr Brush kWhite{"5", 0xFFFFFF};
+
+  // The particle's square as it stands: the next line must fill it, and the picture takes it.
+  void Fill(const Particle& p, const Brush& brush) {
+    const Rect r{Round(p.x), Round(p.y), Round(p.v + p.x), Round(p.v + p.y)};
+    Expect("FillRect 3 " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom) + " " + brush.handle);
+    picture.Fill(r, brush.colour);
+  }
+  static long long Round(double v) { return static_cast<long long>(std::nearbyint(v)); }
+  static std::string Int(double v) { return std::to_string(Round(v)); }
   static double Value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
   // The rest of the next line after `prefix`, which it must start with.
@@ -139,16 +201,43 @@
 };
 
 TEST(Replay, SeededRunMatchesAnIndependentModelLineByLine) {
-  for (const auto& [w, h, seed] : {std::tuple{320, 240, 7}, {1024, 768, 11}}) {
-    const auto lines = SeededTrace(w, h, 120, seed);
-    Replay replay(lines, w, h);
+  // One frame too: there, little has been painted over since.
+  for (const auto& [w, h, frames, seed] :
+       {std::tuple{320, 240, 1, 7}, {320, 240, 120, 7}, {1024, 768, 120, 11}}) {
+    const SeededRun run = RunSeeded(w, h, frames, seed);
+    Replay replay(run.lines, w, h);
     try {
       replay.Run();
     } catch (const std::runtime_error& e) {
-      FAIL() << w << "x" << h << ": " << e.what();
+      FAIL() << w << "x" << h << ", frames " << frames << ": " << e.what();
     }
-    EXPECT_EQ(replay.frames, 120);
-  }
+    EXPECT_EQ(replay.frames, frames);
+    EXPECT_EQ(replay.picture.Difference(run.pixels), "") << w << "x" << h << ", frames " << frames;
+  }
+}
+
+// The model's own screen: a square over an edge leaves only its part on the
+// screen, and the report names the first pixel that departs and how many do.
+TEST(Replay, ReportsThePixelThatDeparts) {
+  constexpr std::uint32_t kOn = 0xFFFFFF;
+  Picture picture(4, 3);
+  EXPECT_EQ(picture.Difference(std::vector<std::uint32_t>(12)), "");
+  picture.Fill({-2, -1, 1, 1}, kOn);  // over the top-left corner
+  picture.Fill({2, 1, 6, 3}, kOn);    // over the right edge
+  picture.Fill({2, 2, 4, 3}, 0);      // its lower row erased
+  picture.Fill({1, 1, 1, 3}, kOn);    // empty
+  picture.Fill({4, 0, 5, 1}, kOn);    // wholly past the right edge
+  std::vector<std::uint32_t> shown = {
+      kOn, 0, 0,   0,    //
+      0,   0, kOn, kOn,  //
+      0,   0, 0,   0,
+  };
+  EXPECT_EQ(picture.Difference(shown), "");
+  shown[6] = 0;
+  shown[9] = kOn;
+  EXPECT_EQ(picture.Difference(shown), "pixel 2,1: expected 0xFFFFFF, got 0x000000 (2 differ)");
+  shown.pop_back();
+  EXPECT_EQ(picture.Difference(shown), "expected 12 pixels, got 11");
 }
 
 // The model's own report: it names the line that departs, and an empty trace is
@@ -164,7 +253,7 @@
     return std::string("(passed)");
   };
   EXPECT_EQ(failure({}), "line 1: expected 'SetWindowPos 1 -1 0 0 320 240 0x0050', got '(end of trace)'");
-  auto lines = SeededTrace(320, 240, 3, 7);
+  auto lines = RunSeeded(320, 240, 3, 7).lines;
   ASSERT_GT(lines.size(), 3u);
   lines[2] = "GetWindowDC 2 -> 99";
   EXPECT_EQ(failure(lines), "line 3: expected 'GetWindowDC 2 -> 3', got 'GetWindowDC 2 -> 99'");
